Stitching a second time on the same run does not work properly. Once a Stitch has run to its end, more pictures can be added and Stitch called again, but that second call shows no step texts or running progress and never asks the program for a cancel. If it fails, GetResult still hands out the earlier panorama. An exception in the worker, such as running out of memory, also takes the whole program down. A repeated Stitch should behave like the first, GetResult should give rows only when the latest Stitch returned 1, and such an exception should make Stitch return 0.

AddImage refuses an existing regular file only while m_worker is joinable. A Stitch that ran to its end has probably joined its worker, so the class accepts further pictures and a second Stitch. That is a natural thing for a program to do when two photos do not join and the user adds a third. The state that the two threads share, however, is written as if there were only ever one Stitch per run.

The main fault is m_finished. Work sets it to true when it is done, and nothing in Stitch sets it back before the polling loop. On a second call the wait predicate, m_finished || m_stepsDone != shownSteps, holds at once because of the old flag. The loop copies finished as true and breaks before it reaches the status text or anything after it. The new worker is still running at that point, so the calling thread probably just sits in the join.

For the user this means a frozen window. The loop is where the calling thread looks in on the worker, passes on its steps and asks for a cancel. Leaving it on the first pass loses all of that for the whole second job, which may be the longer one because it has more pictures.

The second fault concerns the result. Work stores into m_result only when ok is true, so a failed second run leaves the first panorama in place. The flag that GetResult checks, m_haveResult, is probably left standing as well, since it is not among the fields Work writes. GetResult would then give out a picture that does not belong to the latest Stitch, and nothing in GetResult itself would tell the program so.

The third fault belongs to the same theme, because a run has to survive its failure before it can be tried again. Work has no exception handler. The vector of PanoImage can throw std::bad_alloc, and so probably can the picture loaders. An exception that leaves a thread's function calls std::terminate, so the program goes down instead of seeing Stitch return 0.

Take a run whose second of two files is unreadable. The first Stitch reports PanoTextPrepare for picture 1 and then for picture 2, and it ends with m_first at 2 and m_finished true. The user replaces the file and calls Stitch again. Under the present lines the first look finds finished true and the loop ends with shownText still at -1. With the fields cleared first, m_finished is false and m_stepsDone is 0, which differs from the shownSteps of -1. The first look therefore returns at once with finished false, unless the worker has already ended, and the loop goes on to report steps as it does in a first run.

Now take three files that are all read, after which the pipeline throws std::bad_alloc. Today the exception leaves Work and the program terminates. With a handler in Work, ok becomes false and the end of the run is announced in the usual way. The loop then sees finished as true, and Stitch can return 0. The handler has to assign false explicitly, because ok is still true from the reading loop when the pipeline throws.

The smallest fix would be a handful of assignments at the top of Stitch. I prefer to put the shared state behind Steps, which is already the worker's way to the step fields. Begin clears them, Wait copies them out for the calling thread, and End records the outcome. Clearing, reading and finishing then stand next to each other, so a field added later is less likely to be left out of the reset. Steps is a nested class that is defined here, so the class declaration does not change.

Another approach would be to build a fresh PanoRun for every Stitch. That would lose the registered texts and the list of files unless they were copied over, and it would move the problem to whoever owns the run. Clearing a few fields is cheaper and keeps the calls as the program makes them today.

Begin has to run before the thread is created, since the new worker may take its first step immediately. At that moment no worker exists, but I still take the mutex so that the rule for the step fields has no exception. Begin also replaces m_result with an empty PanoResult, which releases the old pixels before the next job needs memory. If the thread cannot be created, the fields are already clean and no old picture is on offer.

I leave m_cancel alone on purpose. A cancelled run keeps its worker joinable, AddImage refuses on exactly that condition, and Stitch refuses such a run too. It stays closed until it is released, so a Stitch that gets as far as Begin never finds the flag set. Clearing it there would suggest that a cancelled run can be resumed, which is not what I want to offer.

In the loop a structured binding keeps the names steps, textId, first, second and finished, so the code below it that compares and reports them stays as it is. The wait condition and the poll interval are the same as before, and the values are still copied out under the lock so that a slow callback does not hold up the worker. In Work the input pictures now live inside the try block, so they are released before the end is announced.

I use catch (...) rather than catching std::bad_alloc alone, because the loaders and the stitching library may throw other types and none of them may leave the thread. The reason for the failure is lost, but Stitch only answers 0 or 1 anyway. The order of the steps and their picture numbers do not change, nor does the maximum, which is still the number of files plus PanoStepCount.

A test should use one PanoRun with a counting PanoProgress and PanoIsCancelled. The first Stitch should fail on pictures that do not join, and the second should follow after another AddImage. The test should then expect status texts and cancel questions during the second call, starting again from picture 1. A second case should let a Stitch succeed, make the next one fail by deleting a file, and check that GetResult does not call the row function. The exception path is harder to provoke from outside, so it probably has to be checked by reading Work.

@@ -3,7 +3,9 @@
  * reads the pictures and runs the pipeline, while the calling thread stays in a loop and makes the
  * status, progress and cancel callbacks itself. The two threads meet in the step fields, which the
  * worker writes and the loop copies under the mutex; a cancel travels the other way through an
- * atomic flag. GetResult hands out rows only after a Stitch that returned 1.
+ * atomic flag. A Stitch that has seen its worker end may be followed by further AddImage calls and
+ * another Stitch, which starts with the step fields and the result cleared. GetResult hands out
+ * rows only when the latest Stitch returned 1.
  */
 #include "PanoRun.h"
 
@@ -37,6 +39,50 @@
         return true;
     }
 
+    // What the calling thread sees of the worker at one moment.
+    struct State
+    {
+        int steps;
+        int textId;
+        int first;
+        int second;
+        bool finished;
+    };
+    // Called before the worker starts. Nothing of an earlier Stitch may stay: its m_finished would
+    // end the loop at the first look, and its picture would pass for the new one. m_cancel needs
+    // no clearing: a cancelled run keeps its worker joinable, and Stitch refuses such a run.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_run.m_mutex);
+        m_run.m_stepsDone = 0;
+        m_run.m_textId = 0;
+        m_run.m_first = 0;
+        m_run.m_second = 0;
+        m_run.m_finished = false;
+        m_run.m_succeeded = false;
+        m_run.m_haveResult = false;
+        m_run.m_result = PanoResult();
+    }
+    // Woken by every step, so that each one's text is seen; at the latest after the poll
+    // interval, so that a cancel is heard while a long step runs.
+    State Wait(int shownSteps)
+    {
+        std::unique_lock<std::mutex> lock(m_run.m_mutex);
+        m_run.m_changed.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [this, shownSteps]
+                                 { return m_run.m_finished || m_run.m_stepsDone != shownSteps; });
+        return {m_run.m_stepsDone, m_run.m_textId, m_run.m_first, m_run.m_second, m_run.m_finished};
+    }
+    // The worker's last call; the result is kept only when the run succeeded.
+    void End(bool ok, PanoResult&& result)
+    {
+        std::lock_guard<std::mutex> lock(m_run.m_mutex);
+        if (ok)
+            m_run.m_result = std::move(result);
+        m_run.m_succeeded = ok;
+        m_run.m_finished = true;
+        m_run.m_changed.notify_all();
+    }
+
   private:
     PanoRun& m_run;
 };
@@ -111,7 +157,7 @@
 int PanoRun::AddImage(const char* file)
 {
     // Work reads m_files without the mutex, so the list must not change while a worker is
-    // unjoined.
+    // unjoined. A Stitch that saw its worker end has joined it, so more pictures may follow.
     if (!file || !*file || m_worker.joinable())
         return 0;
     struct stat st;
@@ -154,21 +200,26 @@
 void PanoRun::Work()
 {
     Steps steps(*this);
-    std::vector<PanoImage> images(m_files.size());
+    PanoResult result;
     bool ok = true;
-    // The step is reported before the read, so the program sees the number of the picture being
-    // read, counted from 1. A cancel or an unreadable file ends the loop, and the pipeline is then
-    // skipped.
-    for (size_t i = 0; ok && i < m_files.size(); ++i)
-        ok = steps.Step(PanoTextPrepare, int(i) + 1, 0) && ReadPanoImage(m_files[i], images[i]);
-    PanoResult result;
-    ok = ok && RunPanoPipeline(images, steps, result);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (ok)
-        m_result = std::move(result);
-    m_succeeded = ok;
-    m_finished = true;
-    m_changed.notify_all();
+    // An exception that left the thread's function would terminate the program; here it makes a
+    // failed run like any other.
+    try
+    {
+        std::vector<PanoImage> images(m_files.size());
+        // The step is reported before the read, so the program sees the number of the picture
+        // being read, counted from 1. A cancel or an unreadable file ends the loop, and the
+        // pipeline is then skipped.
+        for (size_t i = 0; ok && i < m_files.size(); ++i)
+            ok = steps.Step(PanoTextPrepare, int(i) + 1, 0) && ReadPanoImage(m_files[i], images[i]);
+        ok = ok && RunPanoPipeline(images, steps, result);
+    }
+    catch (...)
+    {
+        // Still true when the pictures were read and the pipeline threw.
+        ok = false;
+    }
+    steps.End(ok, std::move(result));
 }
 
 int PanoRun::Stitch(int* width, int* height)
@@ -179,6 +230,8 @@
     // Work reports one step per file ahead of the pipeline's own, so the end of the progress scale
     // is the sum of both.
     const int maximum = n + PanoStepCount(n);
+    Steps progress(*this);
+    progress.Begin();
     if (m_program.PanoReset)
         m_program.PanoReset();
     try
@@ -195,22 +248,9 @@
     int shownText = -1, shownFirst = -1, shownSecond = -1, shownSteps = -1;
     for (;;)
     {
-        int steps, textId, first, second;
-        bool finished;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Woken by every step, so that each one's text is seen; at the latest after the
-            // poll interval, so that a cancel is heard while a long step runs.
-            m_changed.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds),
-                               [this, shownSteps] { return m_finished || m_stepsDone != shownSteps; });
-            // Copied out so that the callbacks below run without the lock; a slow one then does
-            // not hold up the worker's next Step.
-            steps = m_stepsDone;
-            textId = m_textId;
-            first = m_first;
-            second = m_second;
-            finished = m_finished;
-        }
+        // Copied out so that the callbacks below run without the lock; a slow one then does not
+        // hold up the worker's next Step.
+        const auto [steps, textId, first, second, finished] = progress.Wait(shownSteps);
         if (finished)
             break;
         if (textId != shownText || first != shownFirst || second != shownSecond)
